The archive tests often check rows by position or by count, so a wrong row can pass or a failure can be hard to place. In the test of untrustworthy members, inputs and outcomes sit in two distant lists, and the recorded-name check relies on row numbers. The interrupted-output check counts lines without asking whose they are. No readable archive sits among the unreadable ones, so nothing shows that it still gets its title. Tie these expectations to their members and archives, keep the present checks, and leave the tool's behaviour alone.

The common weakness in these tests is how an expected row is connected to the input that causes it. The tool answers with a list of rows, and several checks identify a row by its index, by its place in a long literal, or only by being one of a number of lines. That works while the tests pass, but it says little when they fail, and in a few places it lets a wrong answer through.

The clearest case is the test of members that cannot be trusted. It declares thirteen entries in one statement, adjusts their fields in a second group of statements, fixes their order in the call to Archive, and states the outcomes only after the checks on the text output. To learn what beyond.rom should give, a reader has to follow it through all four places. Adding a member means changing most of them and keeping two orders in step by hand.

I want each member built and its outcome stated together. A small local lambda can append the entry to one vector and the entry's name with its outcome to another. The archive order and the expected order then come from the same sequence of calls, and the name in the expected row is the name in the entry. Three texts apply to two members each, namely the overlap, the repeated name and the name that leads out of the folder, so they stay as shared strings at the top of the test.

Two members do not fit that lambda, and I prefer to handle them openly. The entry folder/ gives no row, so it goes only into the archive, with a comment saying so. The CP932 name is shown as 星の庭.rom while the recorded bytes differ, so its row has to be written out separately. An optional argument for either case would complicate every other call for the sake of one.

The order of the members must stay exactly as it is. overlapping.rom has offset 0, where first.rom's local header lies, so first.rom has to remain the first entry in the archive. The flags, methods, extra fields, sizes and CRC values also stay the same. The loose zero.rom and the archive without files follow the members in the argument list, and their two outcomes can be appended right beside those arguments.

The member_hex checks read doc["games"][13] and doc["games"][0]. Counting from zero, index 13 is 星の庭.rom today, because folder/ gives no row. If someone inserts one more member with a row ahead of folder/in.rom, index 13 becomes folder/in.rom, and the check fails for a reason unrelated to recorded names. Looking the row up by member name keeps the check on the right row wherever it lands. When no row matches, the lookup returns null, and the comparison of the hexadecimal name then fails.

The lookup returns the first row with the given name. That is enough here, since 星の庭.rom and first.rom each occur once, and twice.rom is never looked up. A null result would satisfy the check that first.rom has no member_hex, but the full comparison of outcomes just before it already requires first.rom to have a row, so that absence cannot go unnoticed.

The same test runs the tool a second time with --json and uses only its output. The status is worth checking there too. The first run on the same arguments expects 3, and the test of unreadable archives expects 3 from a JSON run containing failed rows, so 3 is the consistent expectation for this one.

The test of unreadable archives fills its folder with bad files only. It shows that one bad archive does not stop the next from being reported, but not that a good archive keeps its title in such company. I can put a readable archive at each end, named so that it sorts before 1-cut.zip and after 8-unreadable.zip. Each holds one member recorded with CRC 0x0058DE32, which these tests already expect to be Coral Moth. The expected list then starts with before.rom: Coral Moth and ends with after.rom: Coral Moth, whether or not the optional 8-unreadable.zip exists. The status remains 3, because failures still occur.

These archives, like several members in the other test, need an ordinary four-byte entry with a chosen CRC. Named supplies the entry but uses a fixed CRC, so a small local function that sets the CRC makes such a member one expression. It belongs in this file, since the shared builder does not need to change for it.

The mixed-folder test compares members and titles but not the file each row comes from. That matters because inner.zip is both a member of b.zip and an archive in the folder. A row for inner.zip with the wrong file value passes today. Checking the file field as well requires a.rom, b.zip, b.zip and inner.zip, in that order, each under the mixed folder. The separator has to be a backslash under Wine and a slash elsewhere.

With --no-archives, the test compares only whole["games"][0] with the expected object. If the tool answered with that row and then a second row for coral-moth.rom, the present check would still pass. Comparing the whole games array with an array holding just that object makes the extra row a failure, while every field and value in the expected object stays as it is.

The interruption test has the same kind of gap. For three.zip it expects 4 lines in the output file, but a file of 4 lines that lacks a.rom and repeats c.rom satisfies it. I keep the count and also search for a.rom, b.rom and c.rom in turn, each search starting where the previous match was found. With the faulty file, the search for a.rom finds nothing and the test fails; with the rows in order, all three are found. I do not say what the fourth line is, since the check does not need to know. For the archive of 70000 members, I also require that g69999.rom is absent, which states directly that the last member was never reached.

Everything here concerns what the tests expect, so the tool needs no change. The points to pin down are that a row belongs to its member and its archive, that readable archives keep their titles beside unreadable ones, and that interrupted output holds the finished rows in order. I avoid asserting a file field on failed archive rows, because whether they carry one still has to be checked.

@@ -33,6 +33,28 @@
     char key[9];
     snprintf(key, sizeof key, "%08X", crc);
     return key;
+}
+
+/* Each row's file. */
+static std::vector<std::string> Files(const nlohmann::json &doc) {
+    std::vector<std::string> files;
+    for (const nlohmann::json &g : doc["games"])
+        files.push_back(g.value("file", "-"));
+    return files;
+}
+
+/* The first row of the member, or null when it has none. */
+static nlohmann::json RowOf(const nlohmann::json &doc, const std::string &member) {
+    for (const nlohmann::json &g : doc["games"])
+        if (g.value("member", "-") == member) return g;
+    return nullptr;
+}
+
+/* A member of 4 bytes, stored, with this CRC-32 recorded for it. */
+static Entry Recorded(const std::string &name, uint32_t crc) {
+    Entry e = Named(name);
+    e.crc = crc;
+    return e;
 }
 
 TEST_F(HostTool, ZippedGamesGiveTheLooseFilesRows) {
@@ -58,8 +80,8 @@
     EXPECT_NE(run.out.find("\r\nfile," + coral + ",,coral-moth.rom,,,0058DE32,,true,Coral Moth,"), std::string::npos)
         << run.out;
     nlohmann::json whole = Json({"--json", "--no-archives", "-c", Sample("data.dat"), "-f", coral});
-    EXPECT_EQ(whole["games"][0], nlohmann::json::parse("{\"asked\": \"file\", \"file\": \"" + coral + "\", \"key\": \"" +
-                                                       Hex(CrcOf(Slurp(coral))) + "\", \"found\": false}"));
+    EXPECT_EQ(whole["games"], nlohmann::json::parse("[{\"asked\": \"file\", \"file\": \"" + coral + "\", \"key\": \"" +
+                                                    Hex(CrcOf(Slurp(coral))) + "\", \"found\": false}]"));
 }
 
 /* Its directory lies past 4 GB: read with 64-bit offsets, which a long is not on Windows. */
@@ -87,6 +109,9 @@
     EXPECT_EQ(Outcomes(doc), (std::vector<std::string>{"-: Coral Moth", "games/tidewatch.rom: Tidewatch",
                                                        "inner.zip: not found: " + Hex(CrcOf(Slurp(mixed + "/inner.zip"))),
                                                        "lantern-keep.rom: Lantern Keep"}));
+    std::string in = mixed + (UnderWine() ? "\\" : "/");
+    EXPECT_EQ(Files(doc), (std::vector<std::string>{in + "a.rom", in + "b.zip", in + "b.zip", in + "inner.zip"}))
+        << "inner.zip is a member of b.zip, and an archive of its own";
 }
 
 TEST_F(HostTool, AnArchiveThatCannotBeReadIsOneFailedRow) {
@@ -94,6 +119,7 @@
     damaged[End(good) - 46 - 5] = 'X'; /* the second entry's signature */
     ASSERT_EQ(mkdir((dir_ + "/bad").c_str(), 0755), 0);
     std::vector<std::string> expected = {
+        "before.rom: Coral Moth",
         "-: error: a zip archive cut short: its end record is missing",
         "-: error: not a zip archive: it has no end record",
         "-: error: its end record points outside the file",
@@ -101,6 +127,7 @@
         "-: error: one part of a split zip archive",
         "-: error: its directory is damaged: a record lacks its signature",
         "-: error: its directory is over 64 MB"};
+    Write("bad/0-good.zip", Archive({Recorded("before.rom", 0x0058DE32)}));
     Write("bad/1-cut.zip", good.substr(0, good.size() / 2));
     Write("bad/2-text.zip", "plain text, named as a zip archive\n");
     Write("bad/3-outside.zip", Patched(good, End(good) + 16, 0xFFFFFF, 4));
@@ -115,33 +142,59 @@
         ASSERT_EQ(symlink(shortSysfsFile, (dir_ + "/bad/8-unreadable.zip").c_str()), 0);
         expected.push_back("-: error: it holds fewer bytes than its size says");
     }
+    Write("bad/9-good.zip", Archive({Recorded("after.rom", 0x0058DE32)}));
+    expected.push_back("after.rom: Coral Moth");
     ToolRun run = Tool({"--json", "-c", Sample("data.dat"), "-f", dir_ + "/bad"});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(Outcomes(nlohmann::json::parse(run.out)), expected);
 }
 
 TEST_F(HostTool, AMemberThatCannotBeTrustedFailsOnlyItsRow) {
-    Entry first = Named("first.rom"), overlapping = Named("overlapping.rom"), beyond = Named("beyond.rom"),
-          extra = Named("extra.rom"), up = Named("../up.rom"), root = Named("/\x1b[2Jroot.rom"),
-          locked = Named("locked.rom"), ae1 = Named("ae1.rom"), ae2 = Named("ae2.rom"), empty = Named("empty.rom"),
-          folder = Named("folder/"), inFolder = Named("folder/in.rom"), cp932 = Named("\x90\xaf\x82\xcc\x92\xeb.rom");
+    const std::string overlap = "error: its data overlaps another member's",
+                      twice = "error: another member has the same name",
+                      leaves = "error: its name leads out of the archive's folder";
+    std::vector<Entry> members;
+    std::vector<std::string> expected;
+    auto member = [&](const Entry &e, const std::string &outcome) {
+        members.push_back(e);
+        expected.push_back(e.name + ": " + outcome);
+    };
+    member(Named("first.rom"), overlap);
+    Entry overlapping = Named("overlapping.rom");
     overlapping.offset = 0; /* first.rom's */
+    member(overlapping, overlap);
+    member(Named("twice.rom"), twice);
+    member(Named("twice.rom"), twice);
+    Entry beyond = Named("beyond.rom");
     beyond.offset = 1 << 20;
+    member(beyond, "error: its data runs past the start of the directory");
+    Entry extra = Named("extra.rom");
     extra.extra = Le(0x5455, 2) + Le(9, 2) + "1234";
-    locked.flags = ae1.flags = ae2.flags = 1;
+    member(extra, "error: its extra fields are damaged");
+    member(Named("../up.rom"), leaves);
+    member(Named("/\x1b[2Jroot.rom"), leaves);
+    Entry locked = Recorded("locked.rom", 0x0058DE32);
+    locked.flags = 1;
+    member(locked, "Coral Moth (encrypted)");
+    Entry ae1 = Recorded("ae1.rom", 0xAD26400A), ae2 = Recorded("ae2.rom", 0);
+    ae1.flags = ae2.flags = 1;
     ae1.method = ae2.method = 99;
     ae1.extra = Field(0x9901, Le(1, 2) + "AE" + Le(3, 1) + Le(8, 2));
     ae2.extra = Field(0x9901, Le(2, 2) + "AE" + Le(3, 1) + Le(8, 2));
-    empty.compressedSize = empty.size = empty.crc = folder.compressedSize = folder.size = folder.crc = ae2.crc = 0;
-    locked.crc = 0x0058DE32;
-    ae1.crc = 0xAD26400A;
-    inFolder.crc = 0xEED33450;
-    cp932.crc = 0xBA2EB7DC; /* 星の庭.rom in CP932 */
-    std::string archive = Write("members.zip", Archive({first, overlapping, Named("twice.rom"), Named("twice.rom"),
-                                                        beyond, extra, up, root, locked, ae1, ae2, empty, folder,
-                                                        inFolder, cp932}));
-    std::vector<std::string> args = {"-c", Sample("data.dat"), "-f", archive, Write("zero.rom", ""),
-                                     Write("empty.zip", Archive({}))};
+    member(ae1, "Lantern Keep (encrypted)");
+    member(ae2, "skipped: AES-encrypted, and the archive records no CRC-32 for it (encrypted)");
+    Entry empty = Recorded("empty.rom", 0), folder = Recorded("folder/", 0);
+    empty.compressedSize = empty.size = folder.compressedSize = folder.size = 0;
+    member(empty, "not found: 00000000");
+    members.push_back(folder); /* gives no row */
+    member(Recorded("folder/in.rom", 0xEED33450), "Rally of Owls");
+    members.push_back(Recorded("\x90\xaf\x82\xcc\x92\xeb.rom", 0xBA2EB7DC)); /* 星の庭.rom in CP932 */
+    expected.push_back("星の庭.rom: 星の庭");
+    std::vector<std::string> args = {"-c", Sample("data.dat"), "-f", Write("members.zip", Archive(members))};
+    args.push_back(Write("zero.rom", ""));
+    expected.push_back("-: not found: 00000000");
+    args.push_back(Write("empty.zip", Archive({})));
+    expected.push_back("-: skipped: a zip archive holding no files");
     ToolRun run = Tool(args);
     EXPECT_EQ(run.status, 3);
     std::string s = UnderWine() ? "\\" : "/";
@@ -152,22 +205,12 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 
     args.insert(args.begin(), "--json");
-    nlohmann::json doc = nlohmann::json::parse(Tool(args).out);
-    const char *overlap = "error: its data overlaps another member's", *twice = "error: another member has the same name",
-               *leaves = "error: its name leads out of the archive's folder";
-    EXPECT_EQ(Outcomes(doc), (std::vector<std::string>{
-                                 std::string("first.rom: ") + overlap, std::string("overlapping.rom: ") + overlap,
-                                 std::string("twice.rom: ") + twice, std::string("twice.rom: ") + twice,
-                                 "beyond.rom: error: its data runs past the start of the directory",
-                                 "extra.rom: error: its extra fields are damaged",
-                                 std::string("../up.rom: ") + leaves, std::string("/\x1b[2Jroot.rom: ") + leaves,
-                                 "locked.rom: Coral Moth (encrypted)", "ae1.rom: Lantern Keep (encrypted)",
-                                 "ae2.rom: skipped: AES-encrypted, and the archive records no CRC-32 for it (encrypted)",
-                                 "empty.rom: not found: 00000000", "folder/in.rom: Rally of Owls",
-                                 "星の庭.rom: 星の庭", "-: not found: 00000000",
-                                 "-: skipped: a zip archive holding no files"}));
-    EXPECT_EQ(doc["games"][13]["member_hex"], HexOf("\x90\xaf\x82\xcc\x92\xeb.rom"));
-    EXPECT_FALSE(doc["games"][0].contains("member_hex")) << "the recorded name is the name shown";
+    run = Tool(args);
+    EXPECT_EQ(run.status, 3) << run.err;
+    nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(Outcomes(doc), expected);
+    EXPECT_EQ(RowOf(doc, "星の庭.rom")["member_hex"], HexOf("\x90\xaf\x82\xcc\x92\xeb.rom"));
+    EXPECT_FALSE(RowOf(doc, "first.rom").contains("member_hex")) << "the recorded name is the name shown";
 }
 
 TEST_F(HostTool, ArchiveRowsStreamAndCtrlCStopsThem) {
@@ -182,6 +225,7 @@
     tool.Interrupt(); /* unread, the pipe fills: the tool waits, far from its last row */
     EXPECT_EQ(tool.Finish(), 130);
     EXPECT_LT(Lines(tool.out).size(), 70000u);
+    EXPECT_EQ(tool.out.find("g69999.rom"), std::string::npos) << "the last member was reached";
     EXPECT_EQ(tool.out.back(), '\n');
 
     std::string rows = dir_ + "/rows.txt";
@@ -192,5 +236,11 @@
     ASSERT_TRUE(slow.WaitFor("3 of 4 answered", true)) << slow.terminal;
     slow.Interrupt();
     EXPECT_EQ(slow.Finish(), 130);
-    EXPECT_EQ(Lines(Slurp(rows)).size(), 4u) << Slurp(rows);
-}
+    std::string written = Slurp(rows), s = UnderWine() ? "\\" : "/";
+    EXPECT_EQ(Lines(written).size(), 4u) << written;
+    size_t at = 0;
+    for (const char *member : {"a.rom", "b.rom", "c.rom"}) {
+        at = written.find("three.zip" + s + member, at);
+        ASSERT_NE(at, std::string::npos) << member << " has no row in its turn:\n" << written;
+    }
+}
